A listener that enlists while Database::attempt is running is told whatever the whole transaction comes to. If the attempt rolls back and the caller carries on and commits, that listener hears "committed" although the rows written in the attempt are gone, so its data set can go on showing rows the database does not have. Listeners first enlisted inside an attempt that was rolled back should be told of a rollback when the transaction ends, including when an enclosing attempt undoes an inner successful one. Owners enlisted before the attempt, or enlisting again after it, should still hear the transaction's own outcome.

Database::attempt runs its steps behind a savepoint, and when they throw it issues ROLLBACK TO SAVEPOINT and then RELEASE SAVEPOINT before rethrowing. The transaction stays usable, so a caller may catch the exception, do something else and commit. The SQL side of this is right. What is missing is the effect on the listeners.

enlist stores the listener under its owner in m_transaction.listeners whenever a transaction is open, and takes no account of m_transaction.savepoints. endTransaction then calls every stored listener with the same committed value. For an owner that enlisted inside an attempt that failed, that value describes the transaction but not the rows the owner wrote: they went with the savepoint.

Take a transaction in which owner A enlists, then an attempt in which owner B enlists and whose steps throw a DbError. The caller swallows the error and commits. Under the present code A and B are both called with true. With the change A is still called with true, and B is called with false. If the transaction rolls back instead, both hear false before and after the change.

The catch block could call B's listener as soon as the savepoint is rolled back. I decide against that. Listeners run today after the transaction state has been replaced, so they find no transaction open. Calling one in the catch block would run it inside a live transaction while an exception is being handled, and if it reads rows and that read fails, the failure could probably mark the surrounding transaction as failed. Deferring the call keeps the moment listeners are used to and corrects only the value they receive.

Dropping the listener from m_transaction.listeners is not an answer either. Its owner would then hear nothing, and a data set waiting for the outcome before showing its rows would keep the undone ones. It needs the call, with the right argument.

So the outcome has to be remembered per listener until the end. The transaction state is declared in the header, which I want to leave alone, but a listener is a copyable callable, so the extra state can travel inside it. A small local callable, AttemptListener, holds the real listener, the number of savepoints around its rows and a flag for rows that are gone. Its call operator passes on committed && !undone. The loop in endTransaction needs no new logic, because it calls each element as before.

An attempt can then find its own listeners through std::function::target, which returns null for a listener that was stored plainly. This relies on TransactionListener being a std::function taking a bool, which fits how it is stored and called, but the declaration should be checked. Copying the whole listener table before each attempt and comparing afterwards would also work, but the table is implicitly shared, so the first enlistment during the attempt then copies every callable even when nothing fails, and the comparison mistakes an owner that was delisted and enlisted again during the attempt for one that had been there throughout.

Nesting is why a depth is needed and a plain flag will not do. If an inner attempt succeeds, its rows are not final yet, since the enclosing attempt can still roll them back. When an attempt ends, each AttemptListener deeper than the remaining savepoint count is therefore brought down to that count. Suppose B enlists at depth 2, the inner attempt succeeds and B moves to depth 1. If the outer attempt then throws, the count falls to 0, 1 is greater than 0, and B is marked undone. If the outer attempt succeeds, B ends at depth 0, and later attempts leave it alone.

enlist also has to decide what a second call for the same owner means. insert replaces the stored listener today, and that stays. An owner first enlisted outside every attempt remains plain even if it enlists again inside one, because it has an interest in the transaction that the attempt's rollback does not remove. An owner first enlisted at depth 1 that enlists again at depth 2 stays at depth 1 for the same reason.

An owner whose attempt has been undone is the exception. If it enlists again, it has presumably written something new, and the old mark must not stick to the new listener. In that case the depth is taken from the savepoints open at that moment. With none open, the listener is stored plainly and hears the transaction's own outcome, as it does now.

The catch block has a path of its own to respect: ROLLBACK TO SAVEPOINT may itself fail. The rows have then not been undone by the savepoint, so marking the listeners would claim something that did not happen. I set a local rolledBack only once that statement has returned. If it fails, the listeners pass to the enclosing level unmarked, and failTransaction handles the error exactly as today. If only the following RELEASE SAVEPOINT fails, rolledBack is already true, which is correct because the rows are gone by then.

On the success path the listeners move to the enclosing level right after the savepoint count drops and before RELEASE SAVEPOINT is sent. If that statement throws, nothing has been rolled back at that point, so their outcome belongs to whatever surrounds the attempt. Settling first also means a stored depth does not exceed the open count after that throw, which enlist relies on when it reuses a depth.

Nothing changes in any signature, and delist keeps working because the wrapper sits under the same owner key. The one thing a caller can notice is the argument: a listener that previously received true after a failed attempt and a commit now receives false. How each data set reacts to false should be checked, in particular one that writes again after the failed attempt without enlisting again, since it would still hear false for the whole transaction.

Tests should record the argument each listener receives. The main case is the one above: A before the attempt, B inside it, the attempt throwing, then a commit, expecting true for A and false for B. Others should cover an attempt that succeeds, an inner success inside an outer failure, an inner failure inside an outer success, and B enlisting again after the failed attempt and hearing true. One more should check that B is not called until the transaction has ended.

@@ -2,7 +2,8 @@
  * Runs Database transactions: begin, commit and rollback, savepoints around attempts that may fail
  * on their own, and listeners told the outcome. A failed step marks the transaction failed instead
  * of ending it, and commit then rolls back and throws. Only the outermost TransactionScope begins
- * and ends the transaction; an inner one left without commit fails it.
+ * and ends the transaction; an inner one left without commit fails it. A listener first enlisted
+ * inside an attempt that was rolled back is told of a rollback, even when the transaction commits.
  */
 #include "database.h"
 
@@ -11,8 +12,51 @@
 
 #include <QLoggingCategory>
 
+#include <functional>
+
 namespace {
 Q_LOGGING_CATEGORY(lcTransaction, "freight.transaction")
+
+using OutcomeListener = std::function<void(bool)>;
+
+// What the transaction keeps for an owner that enlisted inside an attempt. The owner's rows go
+// when that attempt, or one around it, rolls back; a later COMMIT does not bring them back.
+struct AttemptListener
+{
+    OutcomeListener listener;
+    // How many savepoints can still undo the rows. Drops as attempts end; at 0 only the
+    // transaction itself decides.
+    int depth;
+    // An attempt around the rows has rolled back.
+    bool undone;
+
+    void operator()(bool committed) const { listener(committed && !undone); }
+};
+
+// Called when an attempt has ended and `depth` savepoints remain open. The listeners enlisted
+// inside it are marked when it rolled back; otherwise they now depend on what surrounds it.
+template <typename Listeners>
+void settleAttemptListeners(Listeners &listeners, int depth, bool rolledBack)
+{
+    for (OutcomeListener &listener : listeners) {
+        AttemptListener *inAttempt = listener.target<AttemptListener>();
+        if (!inAttempt || inAttempt->depth <= depth)
+            continue;
+        inAttempt->depth = depth;
+        if (rolledBack)
+            inAttempt->undone = true;
+    }
+}
+
+// The depth for an owner that enlists again. It keeps the one it has, so that an attempt inside
+// does not decide for rows written before it; once its rows are undone it starts afresh.
+int depthWhenEnlistedAgain(OutcomeListener &known, int savepoints)
+{
+    const AttemptListener *inAttempt = known.target<AttemptListener>();
+    if (!inAttempt)
+        return 0;
+    return inAttempt->undone ? savepoints : inAttempt->depth;
+}
 }
 
 // Transaction control statements: never counted as writes, never failing the transaction.
@@ -69,6 +113,8 @@
     const Transaction ended = std::exchange(m_transaction, {});
     for (const TransactionListener &listener : ended.listeners) {
         try {
+            // An AttemptListener whose attempt was rolled back passes on false even after a
+            // COMMIT.
             listener(committed);
         } catch (const DbError &e) {
             qCWarning(lcTransaction) << "a data set could not show the rows after the transaction:" << e.message();
@@ -112,22 +158,38 @@
         // The depth drops first, so if the rollback to the savepoint fails in the outermost
         // attempt, failTransaction records it. The original exception is rethrown either way.
         --m_transaction.savepoints;
+        bool rolledBack = false;
         try {
             control(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
+            rolledBack = true;
             control(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
         } catch (const DbError &e) {
             failTransaction(e.message());
         }
+        // Only marked here, not called: listeners run once the transaction has ended.
+        settleAttemptListeners(m_transaction.listeners, m_transaction.savepoints, rolledBack);
         throw;
     }
     --m_transaction.savepoints;
+    // Before the release, so that the listeners are settled even if it throws.
+    settleAttemptListeners(m_transaction.listeners, m_transaction.savepoints, false);
     control(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
 }
 
 void Database::enlist(const void *owner, TransactionListener listener)
 {
-    if (m_transaction.open)
+    if (!m_transaction.open)
+        return;
+    int depth = m_transaction.savepoints;
+    const auto known = m_transaction.listeners.find(owner);
+    if (known != m_transaction.listeners.end())
+        depth = depthWhenEnlistedAgain(known.value(), depth);
+    // Outside every attempt the transaction's own outcome is the right one, and the listener is
+    // kept as it is.
+    if (depth == 0)
         m_transaction.listeners.insert(owner, std::move(listener));
+    else
+        m_transaction.listeners.insert(owner, TransactionListener(AttemptListener{std::move(listener), depth, false}));
 }
 
 void Database::delist(const void *owner) { m_transaction.listeners.remove(owner); }
